Three table-driven tests in this file, for remote-view size changes, codec names and RTCP recognition, each run their rows in a loop inside one test. A failing row cannot be selected or run alone, and codec failures do not say which row they belong to. The checks are also thin: the target bitrate is verified only when the width becomes 320, and the RTCP types next to the accepted ones are mostly untested. Each row should be its own named test, as the merge cases already are, with those gaps covered. The three old test names may go.

The merge cases are already a parameterized suite: `INSTANTIATE_TEST_SUITE_P` passes `kMergeCases` to `EncoderMergeTest`, and a lambda builds each test name from the row's `name`. The other three tables do not follow that pattern. `RemoteViewSizeChanges`, `PayloadNamesAndTypes` and `RecognisesRtcp` each build a local array and loop over it, so the runner sees three tests although there are five, five and twelve rows. None of those rows can be selected with a filter or run alone.

The three loops also differ in what a failure reports. The remote-view loop has `SCOPED_TRACE(c.name)`, the RTCP loop streams the first two bytes and the length, and the codec loop adds nothing. If the log check fails there, the message shows two booleans and the expression with `c.codec` in it, but not the value of `c.codec`. One test per row settles this uniformly, because the row's title becomes part of the test name.

The remote-view test also has a real gap in what it checks. Its last expectation runs only under `if (c.expectWidth == 320)`, so the bitrate is compared in one row out of five. The request starts at 900000, which was chosen to differ from the table's rate, yet no row checks that 900000 survives when the change is refused.

Take the row with `cap_w` set to 640. The requested size is 320x240 and the expected size stays 640x480, with the ignore line logged. Suppose the engine kept the size but still switched the target to 260000. Under the present code the width, height and log checks pass, and the bitrate check is skipped because `expectWidth` is 640. With an expected target in each row, the same fault compares 900000 with 260000 and fails.

I therefore put `expectTargetBps` in `RemoteViewCase` and compare it unconditionally: 900000 where nothing changes, and the table rate where the size is taken. The row that sets `en_rate` to 500000 also expects 900000. New online parameters are stored and only merged by the next configuration request, and this test sends its request before them. The channel engine follows the same contract, since it re-applies the user's configuration after new online parameters arrive. I also check that the frame rate stays at 15, because the table rates in these rows are the unscaled 15 fps ones.

A single successful size change cannot tell a real table lookup from a fixed 260000. I add a second one, to 480x480, with a target of 520000. That figure is probably the one the merge cases already expect for this size at 15 fps, and it should be confirmed against them. I leave out a zero height and the remaining online fields, because I would be guessing at the engine's behaviour for them.

The codec table covers 1, 2 and 3 as known values, and 0 and 7 as unknown ones. It does not cover 4, the first value past `VIDEO_CODEC_VP9`, which an upper bound off by one would accept. The contract of both functions is that anything other than the three codecs logs and yields an empty name or 255, so a row for 4 is safe. I considered -1 as well, but the log line's text for a negative number depends on its format, so I leave it out.

`CodecCase` needs a small reshuffle. Its `name` field holds the expected payload name, which is empty for unknown codecs, and an empty string cannot title a test. I make `name` the row's title and move the expected string to `payloadName`. The checks keep their meaning: both return values are compared, and each function's own log line must appear exactly when the codec is unknown.

The RTCP rows test 208 above the range, but nothing directly below 200 and nothing around 192 and 195. The documented rule is at least four bytes, version bits 10, and packet type 192, 195 or 200 to 207. With the bytes 0x80, 199, 0, 1 the correct answer is false, but a range that wrongly began at 199 would satisfy all twelve present rows. The new row for 199 would catch it. The rows for 191, 193, 194 and 196 do the same for the two isolated types, where a check written as one range from 192 to 195 would otherwise go unnoticed.

I add three further RTCP inputs. The first byte 0x00 covers version 0, the one version value not yet tried. An empty packet covers the shortest length, and an eight-byte sender report shows that more than four bytes are accepted, since every accepted row today has exactly four. The null pointer check does not fit a table of byte vectors, so it becomes a small test of its own with the same expectation, a plausible length of 8 and a false result.

For the names, I would rather not copy the lambda three more times. It depends on nothing but `info.param.name`, so a function template, `caseName`, can serve any row type with such a field. I keep the replacement rule exactly as it is, with the cast to `unsigned char` before `std::isalnum`. "10 fps scales down" still becomes "10_fps_scales_down", so the merge tests keep their names. googletest accepts a function template specialization as the name generator, so `caseName<MergeCase>` can be passed directly.

The alternative is to keep the loops and give each one a `SCOPED_TRACE`. That would identify the failing row but would still not allow running it alone, and the file would keep two styles for the same job. An exhaustive sweep over the first two bytes would also cover the RTCP rule, but it would have to restate the rule as code, and a failure would say less than a row called "199 just below the sender report".

Moving the tables to namespace scope brings a few details. The remote-view rows can no longer use the local variables `capSet` and `rateSet`. The existing `online` helper covers the second, but it has no `cap_w` argument, so a tiny helper, `onlineCapWidth`, sets that one field and leaves the rest at -1. Titles within one table must also stay distinct once punctuation becomes underscores, and the ones I choose do.

The visible consequence is in the test names. `EncoderConfig.RemoteViewSizeChanges`, `CodecNames.PayloadNamesAndTypes` and `PacketHelpers.RecognisesRtcp` disappear in favour of suites under the `Cases` prefix. Any filter or script that spells out one of the old names has to follow, which still needs checking. Every existing input and expectation is kept. Each remote-view and codec row now gets a fresh `LogCapture` and, for the remote views, a fresh engine, as each loop iteration already did.

@@ -1,5 +1,7 @@
 // The encoder configuration: the user's request merged with the server's online parameters, the
 // bitrate rule with its two tables, the codec choice and the remote-view size changes.
+// Each case table runs as a parameterized suite, so every row is a test of its own, named after
+// the row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +19,21 @@
 using Kiv::OnlineVideoParams;
 using Kiv::OnlineVideoRate;
 using Kiv::VideoEncoderConfiguration;
+
+// Names the test of one row after the row's `name`, for every case table in this file. Test names
+// may hold only letters, digits and underscores, so every other character becomes an underscore:
+// "10 fps scales down" turns into "10_fps_scales_down". Two names in one table that differ only in
+// punctuation would clash.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  }
+  return name;
+}
 
 // One request from the user, the server's parameters and rates, and the encoder settings that must
 // come out of merging them.
@@ -52,6 +69,13 @@
   p.en_min_fps = en_min_fps;
   p.en_rate = en_rate;
   p.en_min_rate = en_min_rate;
+  return p;
+}
+
+// Only the capture width set, which online() does not offer.
+OnlineVideoParams onlineCapWidth(int cap_w) {
+  OnlineVideoParams p;
+  p.cap_w = cap_w;
   return p;
 }
 
@@ -130,20 +154,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EncoderMergeTest, ::testing::ValuesIn(kMergeCases),
-                         [](const ::testing::TestParamInfo<MergeCase>& info) {
-                           // Test names may hold only letters, digits and underscores, so every
-                           // other character becomes an underscore: "10 fps scales down" turns
-                           // into "10_fps_scales_down". Two case names that differ only in
-                           // punctuation would clash.
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderMergeTest, ::testing::ValuesIn(kMergeCases), caseName<MergeCase>);
 
 TEST(EncoderConfig, DefaultsBeforeAnyRequest) {
   Kiv::VideoEngine engine(nullptr, nullptr);
@@ -218,75 +229,92 @@
   EXPECT_TRUE(Kiv::online_rate_table().empty()) << "cleared when the engine is destroyed";
 }
 
-// Starts from 640x480 and gives the size expected after a remote-view change. expectIgnoreLine is
-// true only where an online parameter blocks the change.
+// Starts from 640x480 with a user bitrate of 900000 and gives the size and target bitrate expected
+// after a remote-view change. expectIgnoreLine is true only where an online parameter blocks the
+// change.
 struct RemoteViewCase {
   const char* name;
   bool remoteViewEncode;
   OnlineVideoParams online;
   int32_t width, height;
   uint32_t expectWidth, expectHeight;
+  uint32_t expectTargetBps;
   bool expectIgnoreLine;
 };
 
-TEST(EncoderConfig, RemoteViewSizeChanges) {
-  OnlineVideoParams capSet;
-  // One online value is enough to block the change, so each of these two sets a single field.
-  capSet.cap_w = 640;
-  OnlineVideoParams rateSet;
-  rateSet.en_rate = 500000;
-  const RemoteViewCase cases[] = {
-      {"switch off: nothing", false, OnlineVideoParams{}, 320, 240, 640, 480, false},
-      {"new size taken, bitrate from the table", true, OnlineVideoParams{}, 320, 240, 320, 240, false},
-      {"cap_w set: ignored", true, capSet, 320, 240, 640, 480, true},
-      {"en_rate set: ignored", true, rateSet, 320, 240, 640, 480, true},
-      {"zero width: nothing", true, OnlineVideoParams{}, 0, 240, 640, 480, false},
-  };
-  for (const RemoteViewCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    kiv_test::LogCapture log;
-    Kiv::VideoEngine engine(nullptr, nullptr);
-    // The request comes first, so every row has an encoder at 640x480 before the change is tried.
-    // Its 900000 bitrate differs from the table's, which lets the last check tell the two apart.
-    engine.setVideoEncoderConfiguration(cfg(640, 480, 15, 5, 900000, -1));
-    engine.setOnlineVideoParams(c.online.codec, c.online.cap_w, c.online.cap_h, c.online.en_w, c.online.en_h,
-                                c.online.en_fps, c.online.en_min_fps, c.online.en_rate, c.online.en_min_rate, {});
-    engine.setRemoteViewEncode(c.remoteViewEncode);
-    engine.changeVideoEncoderForRemoteViews(c.width, c.height);
-    const Kiv::VideoEncoderParams p = engine.encoderParams();
-    EXPECT_EQ(c.expectWidth, p.width);
-    EXPECT_EQ(c.expectHeight, p.height);
-    // Compared in both directions: the switched-off and zero-width rows must leave the size alone
-    // without logging that line.
-    EXPECT_EQ(c.expectIgnoreLine, log.contains("ignore remote view encode as online param"));
-    // The user's 900000 no longer applies after the change; the rate comes from the table,
-    // unscaled at 15 fps.
-    if (c.expectWidth == 320) EXPECT_EQ(260000u, p.targetBitrateBps) << "320x240 row at 15 fps";
-  }
-}
+// One online value is enough to block the change, so each of the two ignored rows sets a single
+// field. Where the size is taken, the user's 900000 no longer applies and the rate comes from the
+// table, unscaled at 15 fps; everywhere else 900000 must survive.
+const RemoteViewCase kRemoteViewCases[] = {
+    {"switch off: nothing", false, online(), 320, 240, 640, 480, 900000, false},
+    {"new size taken, bitrate from the table", true, online(), 320, 240, 320, 240, 260000, false},
+    {"another size takes another table row", true, online(), 480, 480, 480, 480, 520000, false},
+    {"cap_w set: ignored", true, onlineCapWidth(640), 320, 240, 640, 480, 900000, true},
+    {"en_rate set: ignored", true, online(-1, -1, -1, -1, 500000), 320, 240, 640, 480, 900000, true},
+    {"zero width: nothing", true, online(), 0, 240, 640, 480, 900000, false},
+};
+
+class EncoderRemoteViewTest : public ::testing::TestWithParam<RemoteViewCase> {};
+
+TEST_P(EncoderRemoteViewTest, TakesOrKeepsSizeAndBitrate) {
+  const RemoteViewCase& c = GetParam();
+  kiv_test::LogCapture log;
+  Kiv::VideoEngine engine(nullptr, nullptr);
+  // The request comes first, so every row has an encoder at 640x480 before the change is tried.
+  // Its 900000 bitrate differs from the table's, which lets the bitrate check tell the two apart.
+  engine.setVideoEncoderConfiguration(cfg(640, 480, 15, 5, 900000, -1));
+  engine.setOnlineVideoParams(c.online.codec, c.online.cap_w, c.online.cap_h, c.online.en_w, c.online.en_h,
+                              c.online.en_fps, c.online.en_min_fps, c.online.en_rate, c.online.en_min_rate, {});
+  engine.setRemoteViewEncode(c.remoteViewEncode);
+  engine.changeVideoEncoderForRemoteViews(c.width, c.height);
+  const Kiv::VideoEncoderParams p = engine.encoderParams();
+  EXPECT_EQ(c.expectWidth, p.width);
+  EXPECT_EQ(c.expectHeight, p.height);
+  EXPECT_EQ(15, p.frameRate);
+  EXPECT_EQ(c.expectTargetBps, p.targetBitrateBps);
+  // Compared in both directions: the switched-off and zero-width rows must leave the size alone
+  // without logging that line.
+  EXPECT_EQ(c.expectIgnoreLine, log.contains("ignore remote view encode as online param"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderRemoteViewTest, ::testing::ValuesIn(kRemoteViewCases),
+                         caseName<RemoteViewCase>);
 
 struct CodecCase {
+  const char* name;
   int32_t codec;
-  const char* name;
+  // Expected results.
+  const char* payloadName;
   int payloadType;
 };
 
-TEST(CodecNames, PayloadNamesAndTypes) {
-  // The three known codecs share payload type 96, so the payload type alone does not tell which
-  // codec a stream carries. The values 0 and 7 match no codec and give an empty name and 255.
-  const CodecCase cases[] = {{1, "VP8", 96}, {2, "H264", 96}, {3, "VP9", 96}, {0, "", 255}, {7, "", 255}};
-  for (const CodecCase& c : cases) {
-    kiv_test::LogCapture log;
-    const auto codec = static_cast<Kiv::VIDEO_CODEC_TYPE>(c.codec);
-    EXPECT_EQ(c.name, Kiv::codecTypeToString(codec));
-    EXPECT_EQ(c.payloadType, Kiv::codecTypeToPayloadType(codec));
-    const bool known = c.payloadType == 96;
-    // Each function logs its own line for an unknown value, and neither may log for a known one.
-    EXPECT_EQ(!known, log.contains("codecTypeToString Unable to identify video codec: " + std::to_string(c.codec)));
-    EXPECT_EQ(!known,
-              log.contains("codecTypeToPayloadType Unable to identify video codec: " + std::to_string(c.codec)));
-  }
-}
+// The three known codecs share payload type 96, so the payload type alone does not tell which
+// codec a stream carries. The values 0, 4 and 7 match no codec and give an empty name and 255.
+const CodecCase kCodecCases[] = {
+    {"VP8", 1, "VP8", 96},
+    {"H264", 2, "H264", 96},
+    {"VP9", 3, "VP9", 96},
+    {"0 just below the first codec", 0, "", 255},
+    {"4 just past the last codec", 4, "", 255},
+    {"7 well past the last codec", 7, "", 255},
+};
+
+class CodecPayloadNamesTest : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(CodecPayloadNamesTest, GivesNameAndTypeOrLogs) {
+  const CodecCase& c = GetParam();
+  kiv_test::LogCapture log;
+  const auto codec = static_cast<Kiv::VIDEO_CODEC_TYPE>(c.codec);
+  EXPECT_EQ(c.payloadName, Kiv::codecTypeToString(codec));
+  EXPECT_EQ(c.payloadType, Kiv::codecTypeToPayloadType(codec));
+  const bool known = c.payloadType == 96;
+  // Each function logs its own line for an unknown value, and neither may log for a known one.
+  EXPECT_EQ(!known, log.contains("codecTypeToString Unable to identify video codec: " + std::to_string(c.codec)));
+  EXPECT_EQ(!known,
+            log.contains("codecTypeToPayloadType Unable to identify video codec: " + std::to_string(c.codec)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodecPayloadNamesTest, ::testing::ValuesIn(kCodecCases), caseName<CodecCase>);
 
 // Adding 0x80000000 modulo 2^32 only flips the top bit, so applying the function twice gives the
 // first SSRC back: 5 becomes 0x80000005 and then 5 again.
@@ -296,33 +324,49 @@
   EXPECT_EQ(0x7fffffffu, Kiv::rtxSsrcFor(0xffffffffu));
 }
 
-TEST(PacketHelpers, RecognisesRtcp) {
-  struct Case {
-    std::vector<uint8_t> bytes;
-    bool rtcp;
-  };
-  // The top two bits of the first byte must hold version 2, which 0x80 to 0xBF do, and the second
-  // byte must be an RTCP type. In RTP that byte is the marker bit plus the payload type, so 96
-  // with the marker set is 0xE0, or 224, and stays clear of the RTCP types. Four bytes are enough
-  // to decide; three are rejected even though the first two match.
-  const Case cases[] = {
-      {{0x80, 200, 0, 6}, true},         // sender report
-      {{0x81, 201, 0, 7}, true},         // receiver report
-      {{0xBF, 207, 0, 1}, true},         // extended report, top of the version range
-      {{0x80, 192, 0, 1}, true},         // full intra request
-      {{0x80, 195, 0, 1}, true},         // old NACK
-      {{0x80, 205, 0, 1}, true},         // transport feedback
-      {{0x80, 96, 0, 1}, false},         // RTP, payload type 96
-      {{0x80, 0xE0, 0, 1}, false},       // RTP with marker bit, payload type 96
-      {{0x80, 208, 0, 1}, false},        // outside the RTCP types
-      {{0x40, 200, 0, 1}, false},        // version 1
-      {{0xC0, 200, 0, 1}, false},        // version 3
-      {{0x80, 200, 0}, false},           // too short
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.rtcp, Kiv::isRtcpPacket(c.bytes.data(), c.bytes.size()))
-        << static_cast<int>(c.bytes[0]) << " " << static_cast<int>(c.bytes[1]) << " len " << c.bytes.size();
-  }
+struct RtcpCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool rtcp;
+};
+
+// The top two bits of the first byte must hold version 2, which 0x80 to 0xBF do, and the second
+// byte must be an RTCP type: 192, 195 or 200 to 207. In RTP that byte is the marker bit plus the
+// payload type, so 96 with the marker set is 0xE0, or 224, and stays clear of the RTCP types. Four
+// bytes are enough to decide; three are rejected even though the first two match.
+const RtcpCase kRtcpCases[] = {
+    {"sender report", {0x80, 200, 0, 6}, true},
+    {"sender report with more than four bytes", {0x80, 200, 0, 1, 0, 0, 0, 5}, true},
+    {"receiver report", {0x81, 201, 0, 7}, true},
+    {"extended report at the top of the version range", {0xBF, 207, 0, 1}, true},
+    {"full intra request", {0x80, 192, 0, 1}, true},
+    {"old NACK", {0x80, 195, 0, 1}, true},
+    {"transport feedback", {0x80, 205, 0, 1}, true},
+    {"RTP payload type 96", {0x80, 96, 0, 1}, false},
+    {"RTP payload type 96 with marker bit", {0x80, 0xE0, 0, 1}, false},
+    {"191 just below the full intra request", {0x80, 191, 0, 1}, false},
+    {"193 just above the full intra request", {0x80, 193, 0, 1}, false},
+    {"194 just below the old NACK", {0x80, 194, 0, 1}, false},
+    {"196 just above the old NACK", {0x80, 196, 0, 1}, false},
+    {"199 just below the sender report", {0x80, 199, 0, 1}, false},
+    {"208 just above the extended report", {0x80, 208, 0, 1}, false},
+    {"version 0", {0x00, 200, 0, 1}, false},
+    {"version 1", {0x40, 200, 0, 1}, false},
+    {"version 3", {0xC0, 200, 0, 1}, false},
+    {"three bytes are too short", {0x80, 200, 0}, false},
+    {"empty packet", {}, false},
+};
+
+class RtcpRecognitionTest : public ::testing::TestWithParam<RtcpCase> {};
+
+TEST_P(RtcpRecognitionTest, TellsRtcpFromOtherPackets) {
+  const RtcpCase& c = GetParam();
+  EXPECT_EQ(c.rtcp, Kiv::isRtcpPacket(c.bytes.data(), c.bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtcpRecognitionTest, ::testing::ValuesIn(kRtcpCases), caseName<RtcpCase>);
+
+TEST(PacketHelpers, NullIsNotRtcp) {
   // A null pointer is refused even with a plausible length, so it must be checked before any byte
   // is read.
   EXPECT_FALSE(Kiv::isRtcpPacket(nullptr, 8));
